The spooler suite checks that a document reaches the port of the printer it was sent to, but only one check looks at the other printer's port, and that one relies on earlier tests having cleaned up. A document that also came out elsewhere, or was printed although its printer is missing, would go unnoticed. Check after each test that nothing stray is left on either port. Also cover documents waiting on both printers at once, a named printer while another is the default, and several kinds of missing printer name. A ticket at the wrong counter is worse than none.

The suite shares two printers, kReceiptPrinter and kFrontDeskPrinter, and each writes to a port that is a file. Most checks here read only the port the document is meant for. The byte-for-byte test sends to kReceiptPrinter and compares that port with c.bytes, and the default-printer test reads only kFrontDeskPrinter. That proves arrival, but it does not prove that the document arrived there alone. For a program that prints receipts at different counters, both halves matter.

The one check of the other port is in FindsAPrinterByItsNameInAnyScript, which expects take_printed(kReceiptPrinter) to be empty. Its own comment admits the weakness: it relies on earlier tests having taken what they sent. If an earlier test threw between sending and taking, its document would still be on the receipt port. The script test would then fail for a fault that is not its own. The comment above the fixture states the same convention, and no code in the fixture enforces it.

The missing-printer test has a related gap. It checks the failure kind and the whole message for one name, "Drucker fehlt ü", and then stops. If send_raw_document reported the failure but the bytes had still gone to some existing printer, the test would pass. That is the case where a fallback to another queue would do harm, because the caller is told that nothing was printed while a receipt lies on another counter.

I want the fixture to hold the rule, so that the individual tests need not remember it. FilePortPrinters makes this easy: take_printed returns what the last document sent, removes the file, and gives an empty string when nothing came. One pass over the printers can therefore check the ports and empty them at the same time. That is expect_nothing_printed, and TearDown calls it after every test. A leftover is reported against the test that caused it, and the next test starts with empty ports.

Emptying the ports silently in a SetUp would also remove the dependence on order, but it would hide the evidence. A stray document would be swept away before the next test, and nobody would learn of it. Doing the check in TearDown gives the same isolation and reports the stray document too. The ports start out missing when a printer is added, so the first test needs no preparation either.

For the usual case I add expect_printed_only_on, which compares the port of the given queue with the expected bytes and then calls expect_nothing_printed. The order matters: the first call takes the expected document away, so the pass over all printers needs no exception for that queue. Both helpers name the port in their failure text, because the reported line is inside the helper and would not by itself say which printer is wrong. The list kPrinters feeds both SetUpTestSuite and the check, so a printer added to it later is covered as well.

Take a job sent to kReceiptPrinter that wrongly comes out on kFrontDeskPrinter too. Under the present lines the loop compares the receipt port with c.bytes, finds them equal and passes. Under the new lines the same comparison passes, but expect_nothing_printed then reads the job's bytes from the front desk port where it expects an empty string, and the case fails. The check runs inside the loop, so the failure belongs to one case and not to the test as a whole.

Checking one document at a time still leaves a situation open, since each is taken before the next is sent. KeepsTheDocumentsOfTwoPrintersApart sends "\x1b@receipt" to one printer and "\x1b@front desk" to the other before it reads either port. If the second document replaced the first or both went to one port, at least one of the two comparisons would fail. Here I use plain take_printed calls, because expect_printed_only_on would rightly object to the second document.

The default printer deserves its counterpart too. chosen_spooler_queue promises the machine's default only when the configured name is empty, so a name must win while a different printer is the default. The new test makes kFrontDeskPrinter the default, asks for "Receipt", and expects both the queue and the document to be the receipt printer's. It sets the default itself so that it also works when run alone. It has to come after EmptyNameMeansTheDefaultPrinter, because that test's name and its place in the suite suggest that it probably depends on no earlier test having set one.

For missing printers I turn the single case into a small table and keep the existing name and message in it. L"रसीद" is written in Devanagari throughout and is also the last word of the front desk printer's name. L"Kasse" is the first word of that same name, and L"Receipt 2" is a real name with more after it. These would catch a lookup that matches only part of a name. With L"Kasse" the expected text is "cannot open the printer Kasse (Windows error 1801)", whereas at present no such name is tried at all.

After each missing name the test calls expect_nothing_printed within the loop. TearDown would catch a stray document anyway, but only at the end, without saying which name had caused it. The SCOPED_TRACE text ties both the message check and the port check to their case. I expect 1801 for all four names, since none of them is a printer of the suite and the present test already pins that number for an unknown name. The conversion of the Devanagari name to UTF-8 probably takes the same path as the "ü".

No check is lost in this. The comparison of the receipt port in the script test moves into the helper, and its comment no longer needs to speak of earlier tests. The fixture comment has to change as well, because the ports are now emptied by TearDown and not by convention alone. The behaviour relied on is what the spooler functions and FilePortPrinters already promise, so the program itself needs no change. The added cost is a few reads of small or missing files after each test.

@@ -15,6 +15,7 @@
 
 const std::wstring kReceiptPrinter = L"Receipt";
 const std::wstring kFrontDeskPrinter = L"Kasse Süd रसीद";  // printer names are UTF-16 on Windows
+const std::wstring kPrinters[] = {kReceiptPrinter, kFrontDeskPrinter};  // all that the suite adds, in this order
 
 // Four repeats give 1,024 bytes and 2,000 give 512,000. The values run in order, so a lost or
 // doubled byte shifts all that follow and shows in the comparison.
@@ -39,15 +40,29 @@
 
 }  // namespace
 
-// Both printers are shared by the whole suite, so every test empties the ports it prints to.
+// Both printers are shared by the whole suite. Each test takes what it printed, and TearDown reports
+// and removes anything left on a port, so that no test sees the documents of another.
 class SpoolerQueue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         printers_ = new printer_test::FilePortPrinters;
-        printers_->add(kReceiptPrinter);
-        printers_->add(kFrontDeskPrinter);
+        for (const std::wstring& name : kPrinters) printers_->add(name);
     }
     static void TearDownTestSuite() { delete printers_; }
+
+    void TearDown() override { expect_nothing_printed(); }
+
+    // Taking the output empties the ports too, so a stray document is reported once.
+    static void expect_nothing_printed() {
+        for (const std::wstring& name : kPrinters)
+            EXPECT_EQ(printers_->take_printed(name), "") << "stray output on the port of " << name.c_str();
+    }
+
+    // The document must be on the port of its own queue and on no other.
+    static void expect_printed_only_on(const std::wstring& queue, const std::string& bytes) {
+        EXPECT_EQ(printers_->take_printed(queue), bytes) << "on the port of " << queue.c_str();
+        expect_nothing_printed();
+    }
 
     static printer_test::FilePortPrinters* printers_;
 };
@@ -69,8 +84,17 @@
         printer::send_raw_document(kReceiptPrinter, L"Ticket 4711023", c.bytes);
         // Taking the output also removes the file, so each case is compared with its own document
         // only.
-        EXPECT_EQ(printers_->take_printed(kReceiptPrinter), c.bytes);
+        expect_printed_only_on(kReceiptPrinter, c.bytes);
     }
+}
+
+// Both documents are sent before either is taken, so one that replaced the
+// other or went to the wrong port shows.
+TEST_F(SpoolerQueue, KeepsTheDocumentsOfTwoPrintersApart) {
+    printer::send_raw_document(kReceiptPrinter, L"Ticket 7", "\x1b@receipt");
+    printer::send_raw_document(kFrontDeskPrinter, L"Ticket 8", "\x1b@front desk");
+    EXPECT_EQ(printers_->take_printed(kReceiptPrinter), "\x1b@receipt");
+    EXPECT_EQ(printers_->take_printed(kFrontDeskPrinter), "\x1b@front desk");
 }
 
 // The queue name of printer.json arrives as UTF-8; the printer is found by
@@ -79,10 +103,8 @@
     const std::wstring queue = printer::chosen_spooler_queue("Kasse Süd रसीद");
     EXPECT_EQ(queue, kFrontDeskPrinter);
     printer::send_raw_document(queue, L"Ticket 9", "\x1b@front desk");
-    EXPECT_EQ(printers_->take_printed(kFrontDeskPrinter), "\x1b@front desk");
-    // Shows that the name really selected the printer. It relies on earlier tests having taken
-    // what they sent to this one.
-    EXPECT_EQ(printers_->take_printed(kReceiptPrinter), "");
+    // That the other port stays empty shows that the name really selected the printer.
+    expect_printed_only_on(kFrontDeskPrinter, "\x1b@front desk");
 }
 
 // The prefix of tools/check-windows.sh is new, so no printer is the default
@@ -105,17 +127,43 @@
     const std::wstring queue = printer::chosen_spooler_queue("");
     EXPECT_EQ(queue, kFrontDeskPrinter);
     printer::send_raw_document(queue, L"Ticket 10", "\x1b@default");
-    EXPECT_EQ(printers_->take_printed(kFrontDeskPrinter), "\x1b@default");
+    expect_printed_only_on(kFrontDeskPrinter, "\x1b@default");
+}
+
+// Stays below EmptyNameMeansTheDefaultPrinter, which needs to start without a default.
+TEST_F(SpoolerQueue, ANamedPrinterIsTakenOverTheDefault) {
+    // Set here, so that the test also holds when it is run by itself.
+    ASSERT_TRUE(::SetDefaultPrinterW(kFrontDeskPrinter.c_str()));
+    const std::wstring queue = printer::chosen_spooler_queue("Receipt");
+    EXPECT_EQ(queue, kReceiptPrinter);
+    printer::send_raw_document(queue, L"Ticket 12", "\x1b@named");
+    expect_printed_only_on(kReceiptPrinter, "\x1b@named");
 }
 
 TEST_F(SpoolerQueue, NamesAMissingPrinterInTheFailure) {
-    try {
-        printer::send_raw_document(L"Drucker fehlt ü", L"Ticket 11", "\x1b@");
-        ADD_FAILURE() << "a missing printer took the document";
-    } catch (const printer::PrinterError& error) {
-        EXPECT_EQ(error.failure(), printer::Failure::output);
-        // Compares the whole message, including the number: 1801 is the Windows error for an
-        // invalid printer name. It also shows that the "ü" comes out as UTF-8.
-        EXPECT_STREQ(error.what(), "cannot open the printer Drucker fehlt ü (Windows error 1801)");
+    // The whole messages, including the number: 1801 is the Windows error for an invalid printer
+    // name. They also show that the names come out as UTF-8.
+    struct Case {
+        const char* what;
+        std::wstring queue;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a name with an umlaut", L"Drucker fehlt ü", "cannot open the printer Drucker fehlt ü (Windows error 1801)"},
+        {"a name in Devanagari", L"रसीद", "cannot open the printer रसीद (Windows error 1801)"},
+        {"the start of a printer's name", L"Kasse", "cannot open the printer Kasse (Windows error 1801)"},
+        {"a printer's name and more", L"Receipt 2", "cannot open the printer Receipt 2 (Windows error 1801)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            printer::send_raw_document(c.queue, L"Ticket 11", "\x1b@");
+            ADD_FAILURE() << "a missing printer took the document";
+        } catch (const printer::PrinterError& error) {
+            EXPECT_EQ(error.failure(), printer::Failure::output);
+            EXPECT_STREQ(error.what(), c.message);
+        }
+        // No other printer, such as the default one, may take the document instead.
+        expect_nothing_printed();
     }
 }
